When a check on a page's script dialog fails in the silenced-page or hidden-tab tests, the output gives little more than the expression that was false. It does not say which dialog is on screen, or whether the request was left waiting, dismissed, accepted or refused. Worse, a dialog that lacks its message label or its OK button takes the test program down instead of failing the check. Those failures should say what was found, a missing part should be an ordinary failure, and a silence click that does not take should be reported there. No existing check may become weaker.

The dialog checks here are almost all bare `QVERIFY` calls on a boolean. When one fails, QtTest prints the expression text and the fact that it returned false. For `QVERIFY(!shownDialog(1))` that means some dialog is visible on slot 1, but not which one. In these tests the identity matters, because several requests are raised on the same slot and their messages are not all the same.

The requests have the same problem. `QVERIFY(first->isAnswered() && first->accepted())` joins two conditions, so a failure does not tell a request that is still waiting from one that was refused. A `ScriptDialogRequest` knows more than that: it inherits `isDismissed()` and `text()` from `PageRequest`, and a dismissal is a different fault from the user's refusal. All of this is at hand when the check fails, and none of it reaches the output.

The second weakness is more serious. `message()` calls `text()` directly on the result of `findChild`, and `click()` calls `widget->rect()` on whatever it is given. If the dialog stops naming its label `dialogMessage` or its button `dialogOk`, both dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the test program and lose the remaining data rows along with any useful message.

For the missing parts I want the helpers to cope and the test function to fail. `message()` can return a fixed text naming the absent label, so that the `QCOMPARE` on it fails and prints that text as the actual value. Clicking becomes `clickPart`, which looks the part up by name and returns false when there is none. Its caller wraps it in `QVERIFY2`.

I considered putting a `QVERIFY` inside the click helper instead, since it returns void and that would compile. However, a failing `QVERIFY` returns only from the function it stands in. The test would carry on after the failed click and run into later checks whose failures are mere consequences. Returning a bool keeps the decision in the test function, where the early return does what one expects.

For the messages I add two small describing helpers. `shownOn(slot)` says which dialog a slot shows, by its message, or that it shows none. `outcome(request)` says that a request is not answered, or else whether it is dismissed or answered, accepted or refused, and with which text. Writing such strings at each check would repeat the same logic many times, while fixed sentences could not report the state found. Fixed sentences are enough for the offer of silence and for a missing part, where the condition itself is the whole story.

The text needs some care. `PageRequest` distinguishes a null text from an empty one, and the silenced test checks `further->text().isNull()`. So `outcome` says "no text" only for a null string and quotes anything else, even an empty one. Otherwise the message for an empty but non-null text would hide the very fault the check found. I also pass the parts to `arg` in one call, so that a message containing a percent sign and a digit is not taken for a placeholder.

Take the alert row of the hidden-tab test, and suppose the control leaves the background request waiting. At present the failure names only `hidden->isAnswered()` as false. With the new lines it adds: the dialog "在后台" is not answered. If the request were instead wrongly accepted with a null text and not dismissed, the next check would say that the dialog is answered, accepted, with no text. The two faults then read differently without a debugger.

Now suppose the first dialog in the silenced test has no child named `dialogOk`. Under the present lines `findChild` yields null and `click` dereferences it. Under the new lines `clickPart` returns false, the check fails with "the dialog has no dialogOk", and QtTest moves on to the next row. When the button exists, the pointer move and the left click at its centre are the same as before.

One gap deserves a check of its own. After clicking the silence box, the test presses OK and learns only from the further request whether silence took effect. If the click misses the box, the failure appears later and looks like a fault in the control. I therefore check that the box is checked right after the click. This should hold today, since the rest of the test depends on that choice having been made. The `QCheckBox` lookup there is safe, because `offersSilence` has just required that box to exist and be visible.

Every existing condition stays as strict as it is. The comparison of `dialog != nullptr` with `shownOnSelection` becomes an equality inside `QVERIFY2`, because `QCOMPARE` would print only true and false. The row name already gives the kind, and the new message tells whether the dialog found is "问", left over from before, or "在后台". The check on `further->accepted()` keeps `QCOMPARE`, since there both booleans are the useful output. Waiting for a dialog to disappear remains a retried check through `QTRY_VERIFY2`, with its default timeout.

The describing helpers must also be safe when a check passes, because some Qt versions may evaluate the description of `QVERIFY2` regardless. `shownOn` handles a slot with no dialog, and `outcome` only reads a request that the test still owns at that point. I use `qUtf8Printable` because the dialog messages are Chinese and should survive a narrow local encoding. What these tests should pin down is unchanged, apart from the box being checked. To try the messages themselves, one can temporarily invert a condition and read the output.

@@ -32,17 +32,45 @@
     }
     static QString message(const ScriptDialog *dialog)
     {
-        return dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text();
+        const auto *label = dialog->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+        return label ? label->text() : QStringLiteral("(the dialog has no dialogMessage)");
     }
     static bool offersSilence(const ScriptDialog *dialog)
     {
         const auto *silence = dialog->findChild<QCheckBox *>(QStringLiteral("dialogSilence"));
         return silence && silence->isVisible();
     }
-    static void click(QWidget *widget)
-    {
-        QTest::mouseMove(widget, widget->rect().center());
-        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+    // Clicks the part of `dialog` called `name`; false when the dialog has no such part.
+    static bool clickPart(const ScriptDialog *dialog, const QString &name)
+    {
+        auto *part = dialog->findChild<QWidget *>(name);
+        if (!part)
+            return false;
+        QTest::mouseMove(part, part->rect().center());
+        QTest::mouseClick(part, Qt::LeftButton, {}, part->rect().center());
+        return true;
+    }
+    // For the message of a failed check: the dialog `slot` shows.
+    QString shownOn(int slot) const
+    {
+        const ScriptDialog *dialog = shownDialog(slot);
+        if (!dialog)
+            return QStringLiteral("slot %1 shows no dialog").arg(slot);
+        return QStringLiteral("slot %1 shows the dialog \"%2\"")
+            .arg(QString::number(slot), message(dialog));
+    }
+    // For the message of a failed check: what became of `request`.
+    static QString outcome(const ScriptDialogRequest &request)
+    {
+        if (!request.isAnswered())
+            return QStringLiteral("the dialog \"%1\" is not answered").arg(request.message());
+        const QString text = request.text().isNull()
+            ? QStringLiteral("no text")
+            : QStringLiteral("the text \"%1\"").arg(request.text());
+        return QStringLiteral("the dialog \"%1\" is %2, %3, with %4")
+            .arg(request.message(),
+                 request.isDismissed() ? QStringLiteral("dismissed") : QStringLiteral("answered"),
+                 request.accepted() ? QStringLiteral("accepted") : QStringLiteral("refused"), text);
     }
     void raise(int slot, ScriptDialogRequest &request)
     {
@@ -84,36 +112,39 @@
         auto first = request(Kind::Confirm, 7, QStringLiteral("一"));
         raise(1, *first);
         ScriptDialog *dialog = shownDialog(1);
-        QVERIFY(dialog);
-        QVERIFY(!offersSilence(dialog));
-        click(dialog->findChild<QWidget *>(QStringLiteral("dialogOk")));
-        QVERIFY(first->isAnswered() && first->accepted());
-        QTRY_VERIFY(!shownDialog(1));
+        QVERIFY2(dialog, qUtf8Printable(outcome(*first)));
+        QVERIFY2(!offersSilence(dialog), "the first dialog of a document offers silence");
+        QVERIFY2(clickPart(dialog, QStringLiteral("dialogOk")), "the dialog has no dialogOk");
+        QVERIFY2(first->isAnswered() && first->accepted(), qUtf8Printable(outcome(*first)));
+        QTRY_VERIFY2(!shownDialog(1), qUtf8Printable(shownOn(1)));
 
         auto second = request(Kind::Alert, 7, QStringLiteral("二"));
         raise(1, *second);
         dialog = shownDialog(1);
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qUtf8Printable(outcome(*second)));
         QCOMPARE(message(dialog), QStringLiteral("二"));
-        QVERIFY(offersSilence(dialog));
-        click(dialog->findChild<QCheckBox *>(QStringLiteral("dialogSilence")));
-        click(dialog->findChild<QWidget *>(QStringLiteral("dialogOk")));
-        QVERIFY(second->isAnswered());
-        QTRY_VERIFY(!shownDialog(1));
+        QVERIFY2(offersSilence(dialog), "the second dialog of a document does not offer silence");
+        QVERIFY2(clickPart(dialog, QStringLiteral("dialogSilence")),
+                 "the dialog has no dialogSilence");
+        QVERIFY2(dialog->findChild<QCheckBox *>(QStringLiteral("dialogSilence"))->isChecked(),
+                 "the click did not check dialogSilence");
+        QVERIFY2(clickPart(dialog, QStringLiteral("dialogOk")), "the dialog has no dialogOk");
+        QVERIFY2(second->isAnswered(), qUtf8Printable(outcome(*second)));
+        QTRY_VERIFY2(!shownDialog(1), qUtf8Printable(shownOn(1)));
 
         auto further = request(kind, 7);
         raise(1, *further);
-        QVERIFY(further->isAnswered());
+        QVERIFY2(further->isAnswered(), qUtf8Printable(outcome(*further)));
         QCOMPARE(further->accepted(), accepted);
-        QVERIFY(further->text().isNull());
-        QVERIFY(!shownDialog(1));
+        QVERIFY2(further->text().isNull(), qUtf8Printable(outcome(*further)));
+        QVERIFY2(!shownDialog(1), qUtf8Printable(shownOn(1)));
 
         // A new document asks again, without the offer at first.
         auto fresh = request(Kind::Confirm, 8);
         raise(1, *fresh);
-        QVERIFY(!fresh->isAnswered());
-        QVERIFY(shownDialog(1));
-        QVERIFY(!offersSilence(shownDialog(1)));
+        QVERIFY2(!fresh->isAnswered(), qUtf8Printable(outcome(*fresh)));
+        QVERIFY2(shownDialog(1), qUtf8Printable(outcome(*fresh)));
+        QVERIFY2(!offersSilence(shownDialog(1)), "the first dialog of a new document offers silence");
     }
 
     // A dialog whose tab is left is dismissed; a hidden tab's alert returns at once and
@@ -134,21 +165,21 @@
         QFETCH(bool, shownOnSelection);
         auto shown = request(kind, 1);
         raise(1, *shown);
-        QVERIFY(shownDialog(1));
+        QVERIFY2(shownDialog(1), qUtf8Printable(outcome(*shown)));
         TabFaces::click(tabs->control, 0);
-        QVERIFY(shown->isAnswered());
-        QVERIFY(!shown->accepted());
+        QVERIFY2(shown->isAnswered(), qUtf8Printable(outcome(*shown)));
+        QVERIFY2(!shown->accepted(), qUtf8Printable(outcome(*shown)));
 
         auto hidden = request(kind, 1, QStringLiteral("在后台"));
         raise(1, *hidden);
-        QVERIFY(hidden->isAnswered());
-        QVERIFY(!hidden->accepted());
-        QVERIFY(!shownDialog(0));
+        QVERIFY2(hidden->isAnswered(), qUtf8Printable(outcome(*hidden)));
+        QVERIFY2(!hidden->accepted(), qUtf8Printable(outcome(*hidden)));
+        QVERIFY2(!shownDialog(0), qUtf8Printable(shownOn(0)));
         hidden.reset();
 
         TabFaces::click(tabs->control, 1);
         ScriptDialog *dialog = shownDialog(1);
-        QCOMPARE(dialog != nullptr, shownOnSelection);
+        QVERIFY2((dialog != nullptr) == shownOnSelection, qUtf8Printable(shownOn(1)));
         if (dialog)
             QCOMPARE(message(dialog), QStringLiteral("在后台"));
     }
